Rework how the native map, list and queue functions run the script handlers. Today they share one argument holder with a fixed three slots. It counts what was laid out at run time, and the compiler does not check that the arguments fit. Each function also repeats the choice of script kind, and results are read back in two different ways. I want the argument count settled at compile time, the script kind chosen in one place, and numeric answers read in one way, so new calls are easy to add correctly. Existing callers must see the same stored values, ids, sizes and handler calls.

CallArgs does four jobs at once. It owns three argument slots, owns a result slot, translates C++ values into script values through Real, Text, Int64 and Pointer, and runs the handler. The number of arguments is m_count, which Next increments each time a setter is chained. The array has a constant length of three, and no line compares m_count with that length. The calls in this code pass at most three arguments, so they are correct today, but only because whoever wrote them counted.

The fixed length also leaves slots unused. DsApi_MapClear lays out one real, yet the constructor marks three argument slots and a result as empty, and the destructor clears all four. That cost is small and is not my main reason. What matters more is that the class has to explain slots that no setter has filled, a state that need not exist if the slot count comes from the call itself.

The second awkwardness is the choice of kind. DsApi_MapAddInt and DsApi_MapAddDouble both spell out Real, DsApi_MapAddInt64 spells out Int64, and every id is wrapped in Real by hand. The C++ parameter types already carry this information. A new function that chose the wrong setter for a 64-bit value would still compile, and the value would quietly become a double.

The third is the result. DsApi_ListCreate and DsApi_QueueCreate keep a named CallArgs alive so that they can read Result() after the call. DsApi_QueueSize instead declares its own RValue, marks it empty, presets it to 0, passes it as the optional second argument of Call, and then calls RoundId twice. All three functions want the same thing: run a handler and round its numeric answer.

I split the holder into two parts. ScopedValues is a small template that owns a number of script values, marks them empty on construction and clears them on destruction. CallInto is a variadic function that makes one ScopedValues slot per argument, fills the slots in order, and runs the handler with sizeof...(Args) as the argument count. The storage and the count now come from the same parameter pack, so they cannot disagree, and a handler with more than three arguments needs no constant changed.

Three simpler routes are possible, and I reject all three. Raising the array length from three to some larger number keeps the unchecked relation and only moves the limit. Checking the length inside Next would find a mistake only when that call runs, although the argument count is already known when the code is compiled. Calling the structures directly, as some functions of this API do, would bypass the handlers, whose checks and messages are meant to apply to these calls.

The choice of kind moves into overloads named SetArg. An int32_t or a double becomes a real, an int64_t stays a 64-bit integer, and a const char* becomes a string. This matches what each function picks by hand today: map ids, list ids and queue ids are all int32_t and are all sent as reals. The difference between the two integer widths is deliberate, so I state it in the comment above the overloads, where somebody adding a call will look.

Queue items get an overload of their own. At present the enqueue loop tests items[i].pointer and chooses between the Pointer and Real setters. The same test moves into SetArg for a DsQueueItem, so the loop body becomes one call with the queue id and the item. I keep one handler call per item. Passing the whole batch in a single call might work, but it depends on how F_DsQueueEnqueue treats extra arguments, and it could change how often a missing queue is reported.

Take DsApi_MapAddInt with the value 2 and DsApi_MapAddInt64 with the value 9007199254740993. Under the present lines the first goes through Real and the handler receives the real 2.0, while the second goes through Int64 and arrives exactly as VALUE_INT64. Under the new lines the first selects the int32_t overload and gives 2.0 again, and the second selects the int64_t overload and stays 9007199254740993. Passed as a double, it would round to 9007199254740992, which is why the two overloads must not be merged. Steam ids are added to maps through the 64-bit function, so this precision matters in practice.

For DsApi_QueueSize, suppose the handler answers the real 3. Both the present and the new lines return 3. If the handler leaves the result untouched, the present lines see the preset 0 and return 0. In the new lines the result is still undefined, so RoundId gives -1, and the existing rule that a negative answer becomes 0 still yields 0. The same path covers a NaN answer, which gives 0 before and after. The preset is therefore unnecessary, and the answer is rounded once instead of twice.

A call without arguments needs some care, because C++ does not allow an array of length zero. F_DsListCreate and F_DsQueueCreate are such calls. ScopedValues keeps one empty slot in that case, while the handler still receives an argument count of 0. It also still receives a valid pointer, as it does now. I prefer this to a container that may hand out a null pointer, since it leaves less to wonder about in the handlers.

The release order stays as it is. The present destructor clears the arguments before the result. In CallHandler the result belongs to the outer function and the arguments belong to CallInto, so the arguments are again cleared first. DsApi_QueueDequeue passes the caller's own out value straight to CallInto, so the dequeued value is not released here. A negative queue id still returns before the handler runs and leaves out untouched. The pointer overload sets no flags, so clearing a slot does not take ownership of the item, just as with the present setter.

One assumption still has to be checked in the handlers. Today a handler that gets one argument could read the next two slots and find undefined values there, whereas now the storage ends with the argument count. A handler that reads past argc would probably already be wrong when a script calls it, so I do not expect a case. The functions here pass one, two or three arguments according to what the handler takes, or none for the two create calls.

The public signatures do not change, so callers compile as before, including the braced item lists passed to the queue function. Tests should pin down the kinds as well as the values: a map value added as an int32_t reads back as a real, one added as an int64_t reads back as a 64-bit integer without loss, and a queue item with a pointer comes back as that pointer. They should also confirm that an empty queue has size 0, that a negative id gives size 0, and that several items enqueued in one call come out in their original order.

@@ -1,7 +1,7 @@
 /*
- * Lets native code create and fill maps, lists and queues by id. Most calls lay out their
- * arguments in a CallArgs, which passes them to the matching handler and releases arguments and
- * result when it goes out of scope. Creating maps, putting map values and adding a map to a list
+ * Lets native code create and fill maps, lists and queues by id. Most calls hand their arguments
+ * to CallHandler, CallForNumber or CallInto, which pass them to the matching handler as script
+ * values and release those afterwards. Creating maps, putting map values and adding a map to a list
  * work on the structures directly instead. Ids that handlers return as script reals pass through
  * RoundId, where -1 stands for no usable id.
  */
@@ -16,60 +16,70 @@
 
 namespace {
 
-// The argument values of one script call, released afterwards.
-class CallArgs {
+// Script values that start empty and are released at the end of their scope.
+template <size_t kCount>
+class ScopedValues {
  public:
-  // The slots must be marked empty before use: Pointer and the destructor call RValue_Clear on
-  // them, even on those no setter has filled.
-  CallArgs() {
+  // The slots must be marked empty before use: the setters and the destructor read a slot's kind
+  // to see whether it holds something to release.
+  ScopedValues() {
     for (RValue& v : m_values) RValue_MarkEmpty(&v);
-    RValue_MarkEmpty(&m_result);
-  }
-  ~CallArgs() {
+  }
+  ~ScopedValues() {
     for (RValue& v : m_values) RValue_Clear(&v);
-    RValue_Clear(&m_result);
-  }
-  CallArgs(const CallArgs&) = delete;
-  CallArgs& operator=(const CallArgs&) = delete;
-
-  CallArgs& Real(double value) {
-    RValue_SetReal(Next(), value);
-    return *this;
-  }
-  CallArgs& Text(const char* text) {
-    RValue_SetString(Next(), text);
-    return *this;
-  }
-  CallArgs& Int64(int64_t value) {
-    RValue_SetInt64(Next(), value);
-    return *this;
-  }
-  CallArgs& Pointer(void* pointer) {
-    RValue* v = Next();
-    RValue_Clear(v);
-    v->ptr = pointer;
-    v->kind = VALUE_PTR;
-    return *this;
-  }
-  void Call(TRoutine handler, RValue* result = nullptr) {
-    // Self and other are null, so only handlers that need no instance can be run this way. Without
-    // a result argument the answer lands in m_result and lives as long as this object.
-    handler(result ? result : &m_result, nullptr, nullptr, m_count, m_values);
-  }
-  const RValue& Result() const { return m_result; }
+  }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+  RValue* Data() { return m_values; }
 
  private:
-  RValue* Next() { return &m_values[m_count++]; }
-
-  RValue m_values[3];
-  RValue m_result;
-  int m_count = 0;
+  // An array cannot have length 0, so a call without arguments keeps one empty slot.
+  RValue m_values[kCount > 0 ? kCount : 1];
 };
+
+// SetArg writes one argument into its slot. The C++ type picks the script kind: ids, other 32-bit
+// integers and doubles become reals, 64-bit integers stay integers, texts become strings.
+void SetArg(RValue* slot, double value) { RValue_SetReal(slot, value); }
+void SetArg(RValue* slot, int32_t value) { RValue_SetReal(slot, value); }
+void SetArg(RValue* slot, int64_t value) { RValue_SetInt64(slot, value); }
+void SetArg(RValue* slot, const char* text) { RValue_SetString(slot, text); }
+void SetArg(RValue* slot, const DsQueueItem& item) {
+  RValue_SetReal(slot, item.number);
+  if (!item.pointer) return;
+  slot->ptr = item.pointer;
+  slot->kind = VALUE_PTR;
+}
+
+// Runs a handler with one slot per argument and leaves its answer in *result.
+template <typename... Args>
+void CallInto(RValue* result, TRoutine handler, const Args&... args) {
+  ScopedValues<sizeof...(Args)> values;
+  [[maybe_unused]] RValue* slot = values.Data();
+  (SetArg(slot++, args), ...);
+  // Self and other are null, so only handlers that need no instance can be run this way.
+  handler(result, nullptr, nullptr, static_cast<int>(sizeof...(Args)), values.Data());
+}
+
+// Runs a handler and drops its answer.
+template <typename... Args>
+void CallHandler(TRoutine handler, const Args&... args) {
+  ScopedValues<1> result;
+  CallInto(result.Data(), handler, args...);
+}
 
 int32_t RoundId(const RValue& v) {
   // Anything but a finite real gives -1; ties round to even, so 2.5 becomes 2.
   if (v.Kind() != VALUE_REAL || !std::isfinite(v.real)) return -1;
   return static_cast<int32_t>(std::nearbyint(v.real));
+}
+
+// Runs a handler that answers with an id or a count; -1 when it gives no usable number.
+template <typename... Args>
+int32_t CallForNumber(TRoutine handler, const Args&... args) {
+  ScopedValues<1> result;
+  CallInto(result.Data(), handler, args...);
+  return RoundId(*result.Data());
 }
 
 }  // namespace
@@ -102,28 +112,28 @@
 
 int32_t DsApi_MapCreate() { return DsMap_AllocId(new CDS_Map()); }
 
-void DsApi_MapDestroy(int32_t map) { CallArgs().Real(map).Call(F_DsMapDestroy); }
-
-void DsApi_MapClear(int32_t map) { CallArgs().Real(map).Call(F_DsMapClear); }
+void DsApi_MapDestroy(int32_t map) { CallHandler(F_DsMapDestroy, map); }
+
+void DsApi_MapClear(int32_t map) { CallHandler(F_DsMapClear, map); }
 
 void DsApi_MapAddInt(int32_t map, const char* key, int32_t value) {
-  CallArgs().Real(map).Text(key).Real(value).Call(F_DsMapAdd);
+  CallHandler(F_DsMapAdd, map, key, value);
 }
 
 void DsApi_MapAddDouble(int32_t map, const char* key, double value) {
-  CallArgs().Real(map).Text(key).Real(value).Call(F_DsMapAdd);
+  CallHandler(F_DsMapAdd, map, key, value);
 }
 
 void DsApi_MapAddInt64(int32_t map, const char* key, int64_t value) {
-  CallArgs().Real(map).Text(key).Int64(value).Call(F_DsMapAdd);
+  CallHandler(F_DsMapAdd, map, key, value);
 }
 
 void DsApi_MapAddString(int32_t map, const char* key, const char* value) {
-  CallArgs().Real(map).Text(key).Text(value).Call(F_DsMapAdd);
+  CallHandler(F_DsMapAdd, map, key, value);
 }
 
 void DsApi_MapAddList(int32_t map, const char* key, int32_t list) {
-  CallArgs().Real(map).Text(key).Real(list).Call(F_DsMapAddList);
+  CallHandler(F_DsMapAddList, map, key, list);
 }
 
 bool DsApi_MapPutNumber(int32_t map, const char* key, double value) {
@@ -139,14 +149,12 @@
 }
 
 int32_t DsApi_ListCreate() {
-  CallArgs call;
-  call.Call(F_DsListCreate);
-  return RoundId(call.Result());
-}
-
-void DsApi_ListClear(int32_t list) { CallArgs().Real(list).Call(F_DsListClear); }
-
-void DsApi_ListAddInt64(int32_t list, int64_t value) { CallArgs().Real(list).Int64(value).Call(F_DsListAdd); }
+  return CallForNumber(F_DsListCreate);
+}
+
+void DsApi_ListClear(int32_t list) { CallHandler(F_DsListClear, list); }
+
+void DsApi_ListAddInt64(int32_t list, int64_t value) { CallHandler(F_DsListAdd, list, value); }
 
 void DsApi_ListAddMap(int32_t list, int32_t map) {
   CDS_List* target = Ds_Find(g_dsLists, list);
@@ -160,18 +168,13 @@
 }
 
 int32_t DsApi_QueueCreate() {
-  CallArgs call;
-  call.Call(F_DsQueueCreate);
-  return RoundId(call.Result());
+  return CallForNumber(F_DsQueueCreate);
 }
 
 void DsApi_QueueEnqueue(int32_t queue, int32_t count, const DsQueueItem* items) {
   if (queue < 0) return;
   for (int32_t i = 0; i < count; ++i) {
-    CallArgs call;
-    call.Real(queue);
-    if (items[i].pointer) call.Pointer(items[i].pointer); else call.Real(items[i].number);
-    call.Call(F_DsQueueEnqueue);
+    CallHandler(F_DsQueueEnqueue, queue, items[i]);
   }
 }
 
@@ -182,22 +185,17 @@
 void DsApi_QueueDequeue(int32_t queue, RValue* out) {
   // A negative id returns before the handler runs, so out keeps whatever the caller put there.
   if (queue < 0) return;
-  CallArgs().Real(queue).Call(F_DsQueueDequeue, out);
+  CallInto(out, F_DsQueueDequeue, queue);
 }
 
 int32_t DsApi_QueueSize(int32_t queue) {
   if (queue < 0) return 0;
-  CallArgs call;
-  RValue size;
-  RValue_MarkEmpty(&size);
-  // Presetting 0 gives a readable size even if the handler leaves the result alone; a negative
-  // answer from RoundId also becomes 0.
-  RValue_SetReal(&size, 0);
-  call.Real(queue).Call(F_DsQueueSize, &size);
-  return RoundId(size) < 0 ? 0 : RoundId(size);
+  // A handler that leaves the result alone gives -1 here, which becomes 0 like any negative answer.
+  const int32_t size = CallForNumber(F_DsQueueSize, queue);
+  return size < 0 ? 0 : size;
 }
 
 void DsApi_QueueClear(int32_t queue) {
   if (queue < 0) return;
-  CallArgs().Real(queue).Call(F_DsQueueClear);
-}
+  CallHandler(F_DsQueueClear, queue);
+}
